FailedWriteIsItsCode says it covers a last page that leaves the write buffer part empty, but nothing in the test makes sure of that. The case depends on how many pages 500 fixture records happen to fill, and the test would still pass if it disappeared. Make the test guarantee the buffer states it describes, and cover failures of the writes between the first and the last.

FailedWriteIsItsCode takes its input from fixture::records(500, 0, 40) and packs it into 512-byte pages through buffers of four pages and one page. Its comment promises two situations for the final write: the last page fills the buffer, or it leaves the buffer part empty. The one-page buffer always gives the first. The four-page buffer gives the second only if the number of data pages is not a multiple of four, and the test never checks that number. The only guard is that there is more than one write.

Suppose the records filled eight data pages. The four-page buffer would be written twice, full both times, and both buffer sizes would then exercise the same ending. The test would pass and its comment would be false. With nine data pages the writes would hold four, four and one page, which is what the comment wants. Any change to the fixture's record sizes could move the test from one situation to the other without a sign.

I could keep the fixture's records and assert that the remainder is not zero, but then the test would depend on a number that belongs to the fixture, and a harmless change there would break it. The greedy packing test already uses entries with a known layout: 4 length bytes, a 4-byte key and a 76-byte value make 84 bytes. Five of them and the 12-byte header take 432 bytes, while a sixth would need 516, so a 512-byte page holds five. I move that construction into a helper that takes a count, and both tests use it. The keys become four-digit numbers, so they stay in ascending order beyond a handful of records, and the values still differ from one record to the next within a page.

With 45 such records there are nine data pages, ten with the meta page, and I assert that count on the successful run before relying on it. Four pages of buffer then leave the last write part empty. I also add a three-page buffer, because nine is a multiple of three: it covers a last page that completes a buffer of several pages, which the one-page buffer cannot show. The successful run's code is asserted too, so an unexpected failure there is reported as such.

The present loop fails only write 1 and the last write. For nine pages through a one-page buffer that means writes 1 and 9, so an error lost in writes 2 to 8 would go unnoticed. The new loop fails each write in turn and expects EIO every time: three runs for the four-page buffer, three for the three-page buffer and nine for the one-page buffer. The greedy test keeps its expectations: five of its six records on the first data page, the sixth on the second, and three pages in all.

@@ -80,13 +80,21 @@
 	return out;
 }
 
+// n records in key order (at most 9000), each an 84-byte entry: a 512-byte
+// format 3 page takes five.
+std::vector<Record> five_to_a_page(int n)
+{
+	std::vector<Record> recs;
+	for (int i = 0; i < n; i++)
+		recs.push_back({std::to_string(1000 + i), std::string(76, char('a' + i % 26))});
+	return recs;
+}
+
 // Six 84-byte entries fill a 512-byte format 1 page exactly; the longer
 // header of format 3 pushes the sixth onto a page of its own.
 TEST(Packing, IsGreedyAcrossTheLargerHeader)
 {
-	std::vector<Record> recs;
-	for (char c = 'a'; c < 'g'; c++)
-		recs.push_back({std::string(4, c), std::string(76, c)});
+	const auto recs = five_to_a_page(6);
 	const Packed p = pack(recs, 512, 4);
 	ASSERT_EQ(p.why, "");
 	ASSERT_EQ(p.db.pages.size(), 2u);
@@ -128,16 +136,20 @@
 	EXPECT_EQ(p.writes, 0);
 }
 
-// A failed write is the packer's failure, whether it comes from a full
-// buffer or from the last pages, and whether the last page fills the
-// buffer (a buffer of one page) or leaves it part empty.
+// A failed write is the packer's failure, whichever write it is: one of a
+// full buffer or that of the last pages, and whether the last of the nine
+// data pages fills the buffer (of three pages or one) or leaves it part
+// empty (of four).
 TEST(Packing, FailedWriteIsItsCode)
 {
-	const auto recs = fixture::records(500, 0, 40);
-	for (std::size_t buffer_pages : {4u, 1u}) {
-		const int writes = pack(recs, 512, buffer_pages).writes;
+	const auto recs = five_to_a_page(45);
+	for (std::size_t buffer_pages : {4u, 3u, 1u}) {
+		const Packed whole = pack(recs, 512, buffer_pages);
+		ASSERT_EQ(whole.code, 0) << buffer_pages;
+		ASSERT_EQ(whole.pages, 10u) << buffer_pages; // the meta page and nine more
+		const int writes = whole.writes;
 		ASSERT_GT(writes, 1);
-		for (int k : {1, writes}) {
+		for (int k = 1; k <= writes; k++) {
 			const Packed p = pack(recs, 512, buffer_pages, k);
 			EXPECT_EQ(p.code, EIO) << k << " of " << writes << " writes, a buffer of "
 					       << buffer_pages << " pages";
